The micro-benchmarks that go through a file assume that the file always works. If a temporary file or the null device cannot be opened, a null FILE* reaches the engine. An engine failure ends the whole program, and an incompletely stored stream can still produce a plausible figure, because the bit reader supplies zeros past the end of its input. A benchmark that cannot open its file, store its data or read back what it wrote should be reported as failed, with a reason, while the remaining benchmarks still run. The null device should also be found on Windows.

Three benchmarks here depend on a file: BM_DecodeChar and BM_GetBit write a temporary file and read it back in each iteration, and BM_PutCode writes to the null device. None of them checks that the file exists or that it holds what was written. A figure from these benchmarks is only worth comparing when the work behind it really took place, so a broken setup has to show up as an error.

The first gap is opening. std::tmpfile returns a null pointer when no temporary file can be created, for example in a sandbox without a writable temporary directory. BM_DecodeChar stores that pointer in OUTFILE and starts encoding, and BM_GetBit hands it directly to std::fwrite. Both are undefined behaviour and most likely a crash, which also loses the benchmarks that have not run yet.

BM_PutCode has the same gap with a more predictable trigger. It opens "/dev/null", a path that normally does not exist on Windows, so std::fopen returns null there. The engine itself has _WIN32 branches in its stream layer, so Windows is a platform that this program is meant to build on. The null device is called NUL there, and choosing the name by platform is enough to make the benchmark usable.

The second gap is worse because it is silent. In BM_GetBit the result of std::fwrite is ignored, and in both temporary-file benchmarks the last buffered bytes only reach the file at the first std::rewind. That function returns nothing and clears the error indicator, so a full disk at that moment leaves no trace. The engine's bit reader supplies zero bytes past the end of the input and counts them in GETPAD, so the loop goes on happily with a short file.

Take BM_GetBit with its 262144 bytes, and suppose only 131072 of them are stored. The present loop still calls GETBIT 2097152 times, and about half of those calls return made-up zeros. It then reports items per second for all 2097152 bits, although the comment in the loop says that the end of the file is not part of the figure. With the new lines, std::fwrite returns 131072, which differs from bytes.size(), and the benchmark is skipped with "cannot write the random bytes" before any timing starts.

For the storing step I want one check that both benchmarks share. It calls std::fflush and also looks at std::ferror, so it catches a write that fails during the flush as well as one that failed earlier and left the error indicator set. It has to run before the loop, since std::rewind would erase the evidence. Once the data is flushed, the comment in BM_DecodeChar about rewinding to switch from writing to reading no longer gives the real reason for the call, so it should simply say that each iteration reads from the first byte.

A flush that succeeds does not prove that the data can be read back, so I also compare the result of each iteration with what was written. Both loops already compute a sum to keep the calls alive, and that sum is a ready-made check. For BM_DecodeChar the expected value is the sum of the symbols. For BM_GetBit it is the number of one bits in the random bytes, since GETBIT yields one bit per call.

A small example shows the decoding check. If the symbols were 5, 12 and 40, the expected sum would be 57. An intact stream decodes to 57 and the loop continues as it does today. If the last symbol came out as 3 because the stream was cut, the sum would be 20; the present code passes 20 to DoNotOptimize and reports a normal figure, while the new code reports that the decoded symbols differ from those written.

Equal sums do not strictly prove equal sequences, because two errors could cancel out. Comparing every symbol would be stricter, but it would add a load and a branch to each DECODECHAR call, and the cost of that call is exactly what is being measured. One integer comparison after 1048576 calls does not matter. I also decided against testing GETPAD for zero: the reader keeps 9 to 16 bits pending, so it may ask for a byte past the end even on an intact stream.

The third gap is the engine's own failures. The engine reports them by throwing EngineFailure after printing its message, and nothing in these functions catches it, so one failed write while encoding terminates the program. I catch it per benchmark and pass failure.message() to SkipWithError. Catching it around the whole run in main would be simpler to write, but it would still lose every benchmark after the failing one.

I use a function-try-block for this. The setup in BM_DecodeChar can throw as well as the timed loop, so the handler has to cover the whole body, and this form does so without another level of indentation around the loops. The try itself adds nothing to the path that does not throw. The handler can still use state, because it is a parameter, and SkipWithError accepts a const char* in both older and newer versions of the benchmark library.

Early exits make the explicit std::fclose at the end unreliable, so the file gets an owner that closes it on every way out, including an exception. A std::unique_ptr with a small deleter is enough, and it never calls the deleter for a null pointer, which suits a failed open. INFILE and OUTFILE still receive the raw pointer, as the engine expects.

Google Benchmark allows a function to return early once SkipWithError has been called, both before the loop and inside it. Inside the loop, the function has to leave by itself, because a range-based loop does not stop on its own after the call. That is why each failed comparison is followed by return. SetItemsProcessed is then not reached, which is right, since an aborted run has no meaningful rate.

On a healthy machine nothing should change: the same names, the same amount of work per iteration and the same item counts. What is worth pinning down by hand is a run with an unwritable temporary directory, where BM_DecodeChar and BM_GetBit should each show an error and BM_PutCode should still give a figure. A very small temporary file system should lead to a write error instead of a rate. A normal run also confirms that both expected sums match what the engine returns.

@@ -4,8 +4,11 @@
 //   build/bench/quelp_micro
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,31 @@
 #include "engine.h"
 
 namespace {
+
+// The device that accepts every byte and keeps none.
+#ifdef _WIN32
+constexpr char NULL_DEVICE[] = "NUL";
+#else
+constexpr char NULL_DEVICE[] = "/dev/null";
+#endif
+
+// Closes a benchmark's file on every way out of it: the end, an early return or an exception.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
+// An empty temporary file; null when there is none to be had, and the benchmark is then marked as
+// failed.
+FileHandle open_scratch(benchmark::State& state) {
+  FileHandle f(std::tmpfile());
+  if (!f) state.SkipWithError("cannot create a temporary file");
+  return f;
+}
+
+// True when everything written to f has reached the file. To be asked before the first rewind,
+// which flushes too but clears the error indicator and reports nothing.
+bool all_stored(FILE* f) { return std::fflush(f) == 0 && std::ferror(f) == 0; }
 
 // Text-like data: words from a small vocabulary, as in the corpus.
 std::vector<uint8_t> text_like(size_t n) {
@@ -80,19 +108,24 @@
 BENCHMARK(BM_HuffmanUpdate);
 
 // A stream of skewed symbols written once, decoded per iteration.
-void BM_DecodeChar(benchmark::State& state) {
+void BM_DecodeChar(benchmark::State& state) try {
   const std::vector<int> symbols = skewed_symbols(1 << 20);
-  FILE* f = std::tmpfile();
-  OUTFILE = f;
+  const int expected = std::accumulate(symbols.begin(), symbols.end(), 0);
+  const FileHandle f = open_scratch(state);
+  if (!f) return;
+  OUTFILE = f.get();
   PUTBUF = PUTLEN = 0;
   STARTHUFF();
   for (int s : symbols) ENCODECHAR(static_cast<uint16_t>(s));
   ENCODEEND();
-  for (auto _ : state) {
-    // Rewinding also permits the change from writing to reading on one FILE, which C requires a
-    // repositioning for.
-    std::rewind(f);
-    INFILE = f;
+  if (!all_stored(f.get())) {
+    state.SkipWithError("cannot write the encoded symbols");
+    return;
+  }
+  for (auto _ : state) {
+    // Every iteration reads the stream from its first byte.
+    std::rewind(f.get());
+    INFILE = f.get();
     // Bits left over from the previous iteration would shift the whole stream.
     GETBUF = GETLEN = 0;
     // The decoder must start from the same tree as the encoder did, or the codes mean other
@@ -101,15 +134,26 @@
     int sum = 0;
     for (size_t i = 0; i < symbols.size(); ++i) sum += DECODECHAR();
     benchmark::DoNotOptimize(sum);
-  }
-  std::fclose(f);
+    // Past the end of a short stream the reader makes up zeros, so only the result tells. One
+    // comparison per iteration does not show in the figure.
+    if (sum != expected) {
+      state.SkipWithError("the decoded symbols differ from those written");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(symbols.size()));
+} catch (const EngineFailure& failure) {
+  state.SkipWithError(failure.message());
 }
 BENCHMARK(BM_DecodeChar);
 
-void BM_PutCode(benchmark::State& state) {
-  FILE* devnull = std::fopen("/dev/null", "wb");
-  OUTFILE = devnull;
+void BM_PutCode(benchmark::State& state) try {
+  const FileHandle devnull(std::fopen(NULL_DEVICE, "wb"));
+  if (!devnull) {
+    state.SkipWithError("cannot open the null device");
+    return;
+  }
+  OUTFILE = devnull.get();
   const int n = 1 << 20;
   for (auto _ : state) {
     // Lengths cycle through 1 to 16, and the mask keeps just that many top bits of the code. For i
@@ -117,29 +161,43 @@
     // code passed is 0x2000.
     for (int i = 0; i < n; ++i) PUTCODE(static_cast<int16_t>(1 + (i & 15)), static_cast<uint16_t>(0xA5A5u << (i & 7)) & static_cast<uint16_t>(0xFFFF0000u >> (1 + (i & 15))));
   }
-  std::fclose(devnull);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+} catch (const EngineFailure& failure) {
+  state.SkipWithError(failure.message());
 }
 BENCHMARK(BM_PutCode);
 
-void BM_GetBit(benchmark::State& state) {
+void BM_GetBit(benchmark::State& state) try {
   std::vector<uint8_t> bytes(1 << 18);
   std::mt19937 rng(3);
-  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-  FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  for (auto _ : state) {
-    std::rewind(f);
-    INFILE = f;
+  int expected = 0;  // the one bits among them
+  for (auto& b : bytes) {
+    b = static_cast<uint8_t>(rng());
+    expected += static_cast<int>(std::bitset<8>(b).count());
+  }
+  const FileHandle f = open_scratch(state);
+  if (!f) return;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || !all_stored(f.get())) {
+    state.SkipWithError("cannot write the random bytes");
+    return;
+  }
+  for (auto _ : state) {
+    std::rewind(f.get());
+    INFILE = f.get();
     GETBUF = GETLEN = 0;
     int sum = 0;
     // Asks for exactly the bits that were written, 2^21 of them, so the end of the file is not
     // part of the figure.
     for (size_t i = 0; i < bytes.size() * 8; ++i) sum += GETBIT();
     benchmark::DoNotOptimize(sum);
-  }
-  std::fclose(f);
+    if (sum != expected) {
+      state.SkipWithError("the bits read differ from those written");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size() * 8));
+} catch (const EngineFailure& failure) {
+  state.SkipWithError(failure.message());
 }
 BENCHMARK(BM_GetBit);
 
